Several tests of the file merge can give the wrong verdict. The ISA fixture keeps setting up after its base has skipped, so a skip becomes a failure. The cancelled-window check supplies no file names, so it would pass even if the answer were ignored. Other checks only count records, index a result without checking its length, or try one position or field of several. These tests should skip cleanly and fail when the behaviour they describe breaks, including that a refused merge leaves an input intact when the result takes its name. No existing check may be loosened.

The common problem here is tests whose verdict does not depend on what they claim to check. One of them fails when it should skip, and the others can pass while the behaviour they describe is broken. I treat that as one bug in the test logic, and I leave the merge itself alone.

The clearest case is the SetUp of DbUnioneISA. It calls DbUnisciTelematico::SetUp() and goes straight on to assign PrgConf.Dirs.ISA, create the folder and copy File1 under ASSERT_TRUE. A SetUp that skips or fails only returns from its own function, so the derived one carries on. The archive fixture at the bottom skips when PostgreSQL is chosen but not configured, so this path is reachable on an ordinary workstation.

With that skip in force, File1 is probably still an empty string, because the base has returned before naming its files. QFile::copy then gets an empty source and answers false, ASSERT_TRUE records a failure, and GoogleTest reports the test as failed although it was meant to be skipped. If I return when IsSkipped() or HasFatalFailure() is true, the skip stays a skip. An earlier fatal failure is also no longer followed by a second, misleading one.

The cancelled-window check is weak for a different reason. The present lambda ignores its three parameters and returns false, so the names stay empty. If UnisciFileTelematici ignored the false, it would try to merge files with empty names and still not create Finale. The assertion that Finale does not exist would hold in both situations, so it says nothing about cancelling.

The new lambda fills in File1, File2 and Finale and then returns false. Now an ignored answer would start a real merge, Finale would appear and the test would fail. There is one trap: just before this point File1 has been replaced by the result of merging it with File2. Merging that again with File2 would be refused, because both would hold the same fields, and Finale would be absent once more for the wrong reason. So I write Primo back into File1 first.

I also clear host.Mostrati before the cancelled call, since the preceding merge may have shown a message about the declarant it left out. Afterwards I expect chiesta to be 2, no message, no Finale and File1 equal to Primo.join(). The counter matters because without it the check would also pass if the window were never opened the second time.

The damaged-file test has three good cases but always puts the bad file second. The merge is meant to check both inputs before reading a record, so a check missing on the first input would go unnoticed here. I run each case as the pair File1 and damaged file, and then the other way round. The field Secondo becomes Errato, because its old name would be false in half of the runs. The expected message names only the refused file and its fault, so the same text serves both positions.

For example, the case with 100 stray bytes currently calls the merge once, with coda as the second argument, and expects the detail about 11500 bytes. With the new loop it is also called with coda as the first argument, and the message must again name coda and give the same 11500 bytes, 6 whole records and 100 bytes.

A refused merge also has to be harmless when its result would take the name of an input. The present loops only protect a separate Finale containing "precedente". The program allows the result to replace one of the files being merged, and that is where a premature write would destroy data. So in both the damaged-file loop and the loop over missing, empty or duplicate files I repeat the refused call with File1 as the result, expect a second message and compare File1 with Primo.join(). In the second loop File1 is not an input of every case, but it is a sound file that must survive regardless.

The ISA merge test reads the records of Finale and immediately takes record[8] and record.constLast(). The comparison of the summaries above is an EXPECT, so a short or missing result does not stop the test, and the index then goes outside the list. An ASSERT_EQ on the size against attesa.size() turns a crash of the whole executable into an ordinary failure of one test.

Two other checks look only at quantities. After merging with one declarant that has no ISA records, the test expects 10 records, which would also hold if one of them had the wrong content. The result should be the same as the merge for X alone, so I add the comparison with unione_isa.tel, which is already the reference for that merge. The extraction test likewise expects 4 records: three of X and one of Y would satisfy it today.

For the extraction I compare the summaries of the records, which give type, declarant and first value, after sorting them. I sort them because the extraction promises which records it writes but makes no promise about their order, and a test should not invent one. A stray record of Y would then show up as a line R with the value y-r. I also start from a file already holding Primo and check the exact byte length, so leftovers of an older, longer file are seen.

The window test is named for three files but clears only field 1. A button that looked at field 1 alone would pass. I loop over all three fields, trying empty text and blanks and then restoring a usable name, which must enable Ok again. Before confirmation it checks only File1(), so I add File2() and Finale(). Finally, a second window is filled and closed with reject(), and its three names must stay empty, because callers rely on names being handed out only after Ok.

I considered splitting these into many new tests, but each weakness sits beside the fixture data it needs, and strengthening the existing tests keeps their intent in one place. Every new expectation rests on the declared behaviour of the merge, the extraction or the window, so they should all hold with the program as it is. The existing assertions remain, and the loops only repeat them in more positions. The extra cost is small: the two-gigabyte sparse file is read a few more times, but each check should stop after a hundred bad records.

@@ -108,13 +108,25 @@
     ASSERT_TRUE(UnisciFileTelematiciInFile(File1, File2, File1));
     EXPECT_EQ(LeggiFileProva(File1), LeggiFileProva(Finale));
 
-    // cancelled window: nothing happens
-    QFile::remove(Finale);
-    f.UnisciFiles = [](QString &, QString &, QString &) { return false; };
+    // cancelled window: nothing happens, though the names it leaves are those of a merge that would
+    // succeed (the first file as it was: merged already, it would be refused)
+    ASSERT_TRUE(ScriviFornitura(File1, Primo));
+    ASSERT_TRUE(QFile::remove(Finale));
+    host.Mostrati.clear();
+    f.UnisciFiles = [&](QString &a, QString &b, QString &c) {
+        ++chiesta;
+        a = File1;
+        b = File2;
+        c = Finale;
+        return false;
+    };
     ImpostaFinestreTelematico(f);
     UnisciFileTelematici();
     ImpostaFinestreTelematico({});
+    EXPECT_EQ(chiesta, 2);
+    EXPECT_TRUE(host.Mostrati.isEmpty()) << host.Testi().join(u'\n').toStdString();
     EXPECT_FALSE(QFile::exists(Finale));
+    EXPECT_EQ(LeggiFileProva(File1), Primo.join());
 }
 
 // A damaged file is refused whole before a record is read, with one message naming it and its
@@ -136,23 +148,31 @@
         ASSERT_TRUE(f.resize(qint64(LunghezzaRecordTelematico) * 1130258));
     }
     struct {
-        QString Secondo, Dettaglio;
+        QString Errato, Dettaglio;
     } casi[] = {
         {giunte, QStringLiteral("Lunghezza del file non multipla di 1900: 11406 byte, 6 record interi e 6 byte")},
         {coda, QStringLiteral("Lunghezza del file non multipla di 1900: 11500 byte, 6 record interi e 100 byte")},
         {grande, QStringLiteral("Primo record errato: 1 (dal byte 1 del file)\r\nRecord 1: non termina con A, CR, LF")},
     };
     for (const auto &c : casi) {
-        SCOPED_TRACE(c.Secondo.toStdString());
-        TMessaggiScriptati messaggi;
-        ASSERT_TRUE(ScriviFileDiRecord(Finale, {}, "precedente"));
-        EXPECT_FALSE(UnisciFileTelematiciInFile(File1, c.Secondo, Finale));
-        ASSERT_EQ(messaggi.Mostrati.size(), 1) << messaggi.Testi().join(u'\n').toStdString();
-        const QString testo = messaggi.Mostrati[0].Contenuto;
-        EXPECT_TRUE(testo.startsWith(QStringLiteral("Il file non è un file telematico valido e non viene elaborato.\r\nFile: ") +
-                                     c.Secondo + QStringLiteral("\r\n") + c.Dettaglio))
-            << testo.toStdString();
-        EXPECT_EQ(LeggiFileProva(Finale), QByteArray("precedente"));
+        // the damaged file is refused as the second file and as the first
+        const QPair<QString, QString> coppie[] = {{File1, c.Errato}, {c.Errato, File1}};
+        for (const auto &[primo, secondo] : coppie) {
+            SCOPED_TRACE((primo + u'|' + secondo).toStdString());
+            TMessaggiScriptati messaggi;
+            ASSERT_TRUE(ScriviFileDiRecord(Finale, {}, "precedente"));
+            EXPECT_FALSE(UnisciFileTelematiciInFile(primo, secondo, Finale));
+            ASSERT_EQ(messaggi.Mostrati.size(), 1) << messaggi.Testi().join(u'\n').toStdString();
+            const QString testo = messaggi.Mostrati[0].Contenuto;
+            EXPECT_TRUE(testo.startsWith(QStringLiteral("Il file non è un file telematico valido e non viene elaborato.\r\nFile: ") +
+                                         c.Errato + QStringLiteral("\r\n") + c.Dettaglio))
+                << testo.toStdString();
+            EXPECT_EQ(LeggiFileProva(Finale), QByteArray("precedente"));
+            // the sound file stays as it was when the result would take its name
+            EXPECT_FALSE(UnisciFileTelematiciInFile(primo, secondo, File1));
+            EXPECT_EQ(messaggi.Mostrati.size(), 2) << messaggi.Testi().join(u'\n').toStdString();
+            EXPECT_EQ(LeggiFileProva(File1), Primo.join());
+        }
     }
 }
 
@@ -193,6 +213,11 @@
         ASSERT_EQ(messaggi.Mostrati.size(), 1) << c.Messaggio.toStdString();
         EXPECT_TRUE(messaggi.Mostrati[0].Contenuto.startsWith(c.Messaggio)) << messaggi.Testi()[0].toStdString();
         EXPECT_EQ(LeggiFileProva(Finale), QByteArray("precedente"));
+        // and so does a supply file whose name the result would take
+        EXPECT_FALSE(UnisciFileTelematiciInFile(c.Primo, c.Secondo, File1));
+        ASSERT_EQ(messaggi.Mostrati.size(), 2) << c.Messaggio.toStdString();
+        EXPECT_TRUE(messaggi.Mostrati[1].Contenuto.startsWith(c.Messaggio)) << messaggi.Testi()[1].toStdString();
+        EXPECT_EQ(LeggiFileProva(File1), Primo.join());
     }
 }
 
@@ -203,6 +228,8 @@
     void SetUp() override
     {
         DbUnisciTelematico::SetUp();
+        if (IsSkipped() || HasFatalFailure())
+            return;
         PrgConf.Dirs.ISA = ambiente.Percorso(QStringLiteral("ISA/"));
         QDir().mkpath(PrgConf.Dirs.ISA);
         ASSERT_TRUE(QFile::copy(File1, PrgConf.Dirs.Temp + QStringLiteral("REDTMP")));
@@ -232,6 +259,7 @@
     EXPECT_EQ(sommario(Finale).join(u'\n').toStdString(), attesa.join(u'\n').toStdString());
     // every sorted record carries its module at 26-28; Q and R are counted
     const QStringList record = RecordDelFile(Finale);
+    ASSERT_EQ(record.size(), attesa.size());
     EXPECT_EQ(Campo(record[8], 26, 3), QStringLiteral("002"));
     EXPECT_EQ(Campo(record.constLast(), 16, 45), QStringLiteral("000000002000000002000000000000000001000000001"));
     ConfrontaConGolden(Finale, QStringLiteral("unione_isa.tel"));
@@ -251,6 +279,8 @@
     EXPECT_TRUE(host.Mostrati[0].Contenuto.startsWith(QStringLiteral("Il file ISA non è stato trovato")));
     EXPECT_TRUE(host.Mostrati[0].Contenuto.contains(QStringLiteral("Codice fiscale: ") + W));
     EXPECT_EQ(RecordDelFile(Finale).size(), 10);
+    // the same file as the merge of the other declarant alone
+    ConfrontaConGolden(Finale, QStringLiteral("unione_isa.tel"));
 
     // none has any: both messages and no final file
     QFile::remove(Finale);
@@ -299,8 +329,19 @@
 TEST_F(DbUnioneISA, EstrazioneDelDichiarante)
 {
     const QString estratto = ambiente.Percorso(QStringLiteral("estratto"));
+    // an older and longer file of that name is replaced whole
+    ASSERT_TRUE(ScriviFileDiRecord(estratto, Primo));
     ASSERT_TRUE(GetFileTelematicoISA2025(X.toLower(), estratto));
     EXPECT_EQ(RecordDelFile(estratto).size(), 4);
+    EXPECT_EQ(LeggiFileProva(estratto).size(), 4 * LunghezzaRecordTelematico);
+    // the declarant's records and no other's, in whatever order
+    QStringList estratti = sommario(estratto);
+    estratti.sort();
+    const QStringList attesi = {QStringLiteral("Q|") + X + QStringLiteral("|x-q"),
+                                QStringLiteral("R|") + X + QStringLiteral("|x-r"),
+                                QStringLiteral("S|") + X + QStringLiteral("|x-s"),
+                                QStringLiteral("T|") + X + QStringLiteral("|x-t")};
+    EXPECT_EQ(estratti.join(u'\n').toStdString(), attesi.join(u'\n').toStdString());
     EXPECT_FALSE(GetFileTelematicoISA2025(W, estratto));
     EXPECT_FALSE(QFile::exists(estratto));
     EXPECT_TRUE(host.Mostrati.isEmpty());
@@ -330,15 +371,35 @@
     for (int i = 0; i < 3; ++i)
         EXPECT_EQ(form.Campo(i)->text(), PrgConf.Dirs.Telematici);
     EXPECT_TRUE(form.ButtonOk()->isEnabled());
-    form.Campo(1)->clear();
-    EXPECT_FALSE(form.ButtonOk()->isEnabled());
-    form.Campo(1)->setText(QStringLiteral("  "));
-    EXPECT_FALSE(form.ButtonOk()->isEnabled());
+    // each of the three is needed, and blanks are no name
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        form.Campo(i)->clear();
+        EXPECT_FALSE(form.ButtonOk()->isEnabled());
+        form.Campo(i)->setText(QStringLiteral("  "));
+        EXPECT_FALSE(form.ButtonOk()->isEnabled());
+        form.Campo(i)->setText(PrgConf.Dirs.Telematici);
+        EXPECT_TRUE(form.ButtonOk()->isEnabled());
+    }
     form.Campo(0)->setText(QStringLiteral("uno.tel"));
     form.Campo(1)->setText(QStringLiteral(" due.tel "));
     form.Campo(2)->setText(QStringLiteral("finale.tel"));
     EXPECT_TRUE(form.File1().isEmpty());  // stored only when confirmed
+    EXPECT_TRUE(form.File2().isEmpty());
+    EXPECT_TRUE(form.Finale().isEmpty());
     form.ButtonOk()->click();
     EXPECT_EQ(form.result(), QDialog::Accepted);
     EXPECT_EQ(form.File1() + u'|' + form.File2() + u'|' + form.Finale(), QStringLiteral("uno.tel|due.tel|finale.tel"));
-}
+
+    // a window closed without Ok gives no name, though all three were written
+    TaduniscifilesForm annullata;
+    annullata.show();
+    for (int i = 0; i < 3; ++i)
+        annullata.Campo(i)->setText(QStringLiteral("file%1.tel").arg(i));
+    EXPECT_TRUE(annullata.ButtonOk()->isEnabled());
+    annullata.reject();
+    EXPECT_FALSE(annullata.isVisible());
+    EXPECT_TRUE(annullata.File1().isEmpty());
+    EXPECT_TRUE(annullata.File2().isEmpty());
+    EXPECT_TRUE(annullata.Finale().isEmpty());
+}
